The restart tests do not cover an announced restart (close code 4001) whose old server is still up and answering health queries with its old boot value. Joining again too early would put the player back on the server about to stop, so check that the session waits at first and still rejoins eventually.

The comment at the top says what this test program covers: which losses are waited out, the rejoin, the backoff and the 120-second limit. It does not mention a server that announces a restart and keeps answering for a while. That case has its own rule in `restart::Watch`. After code 4001 an ok answer counts only if the server was seen down, if its boot value differs from the noted one, or if more than 6 s have passed (`kAnnouncedRestart`). If the session passed the wrong code or boot value to the watch, the player could rejoin a server that is about to stop.

The rule belongs to the watch, but I want to check it through the session, because the session supplies both the close code and the noted boot value. The test therefore waits until `s.boot` holds a value before it closes the room. Otherwise the boot value could still be unknown, and the comparison of two equal values would not be exercised. The fake health answer starts as ok with boot 1.0, and the test leaves it alone.

Eleven steps of 500 ms bring the clock to 5.5 s. Another `await_sleepers` then shows that the query at 5.5 s has been answered and that the watch has gone back to sleep. At that point the session must still have its watch and a single connection, and `away()` must read "back in a moment (closed 4001, 5 s)", since seconds are truncated. With code 1006 and the same answers, the watch would be ready at the first query, at 0.5 s.

I do not pin down the exact query at which the wait ends, because the 6-second boundary is the watch's own detail. Instead the test sets `skip`, so later sleeps pass at once, and wakes the current sleeper. A second connection must then appear, with `away()` reading "joining again". If the watch never accepted the unchanged server, it would give up after 120 s on the fake clock, and `until_links(2)` would fail.

@@ -1,7 +1,8 @@
 // Losing the server and joining again, over fake connections on a clock the
 // test moves: which losses are waited out, the away texts, the rejoin into
-// the same world with the same token, backing off after failed rejoins, the
-// 120-second limit, and messages sent while away and while joining again.
+// the same world with the same token, an announced restart whose old server
+// still answers, backing off after failed rejoins, the 120-second limit, and
+// messages sent while away and while joining again.
 #include <string>
 #include <vector>
 
@@ -150,6 +151,27 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(Restart, AnAnnouncedRestartIsNotTakenForDoneWhileTheOldServerStillAnswers) {
+  Joined f;
+  ASSERT_TRUE(f.until([&] { return f.s.boot && f.s.boot->value().kind == restart::BootValue::Kind::Value; }));
+  f.close(4001, "server restart");  // still up, with the boot value noted
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(f.clock->await_sleepers());
+    f.clock->advance(500ms);
+  }
+  ASSERT_TRUE(f.clock->await_sleepers()) << "the query at 5.5 s is answered, and the watch goes on";
+  f.update();
+  EXPECT_TRUE(f.s.watch);
+  EXPECT_EQ(f.net->count(), 1u);
+  EXPECT_EQ(f.s.away(), "back in a moment (closed 4001, 5 s)");
+
+  // Never seen down, the same boot value: joined again all the same.
+  f.clock->skip = true;  // the sleeps after this one pass at once
+  f.wake_watch();
+  ASSERT_TRUE(f.until_links(2));
+  EXPECT_EQ(f.s.away(), "joining again");
+}
+
 TEST(Restart, AServerThatNeverComesBackIsGivenUpAfter120Seconds) {
   Joined f;
   f.set_health(restart::Health{false, 1.0});
